The code-page table generator can leave a damaged output directory behind when it fails. If iconv lacks one of the code pages, the tables of earlier pairs have already been written. If a write fails, a truncated table keeps its normal .TBL name and has replaced whatever was there.

When a code page is missing, the run should write nothing, not even the output directory. When a table cannot be written, no incomplete .TBL file may appear and the previous table of that name should survive. Exit codes, messages, file names and contents of successful runs stay as they are.

The generator promises in its opening comment that a broken table set fails the build. The exit code keeps that promise, but the output directory does not. Today main creates the directory, and then the nested loop calls WriteTableFile once per ordered pair. That function builds one table and immediately writes it, so conversion failures and file output are interleaved. Any failure after the first pair therefore arrives when part of the set is already on disk.

A missing code page shows this well. The generated list starts with CCSID 37 and has 1148 as its second-to-last entry, and an iconv installation may well lack the name IBM1148. Under the present loop, from stays at 37 while to walks through 273, 277 and so on up to 1140. Thirteen files are written, beginning with 00250111.TBL, before BuildTable returns false for 37 to 1148. The program then prints its message and returns 1, and those thirteen files remain.

The second problem lies inside WriteTableFile. It opens the final name with std::ios::trunc, which destroys any earlier content before a single new byte is safe. It then writes the header, the entry and the table, closes the stream and checks it. When the check fails, it prints "cannot write" and returns false, but it does not touch the file. A complete file has 276 bytes: 8 for the header, 12 for the entry and 256 for the table. If the device accepts only 100 of them, a 100-byte file stays under the real .TBL name.

Both leftovers matter because they look like output. A later build step that only checks whether a file exists, or a person who copies the directory, cannot tell a stopped run from a finished one. A truncated table is worse than a missing one, since its name says that the conversion for that pair is available. The loader probably rejects such a file, but the generator should not depend on that.

For the missing code page, the natural cure is to separate building from writing. A new BuildAllTables walks the same two loops in the same order, skips equal CCSIDs as before, and collects each result in a vector of PairTable. Each PairTable holds pointers to its two code pages and the 256 bytes. The message about iconv moves there unchanged. The pointers are safe because kGeneratedCodePages is an inline constexpr array that lives for the whole program.

I also considered only probing every code page with a Converter before the loop. That would be less code, but it would duplicate knowledge: the probe would have to agree with the way BuildTable opens its two converters. Building everything first uses the real conversions as the check. The memory cost is trivial, because 16 code pages give 240 ordered pairs, and their tables take 61,440 bytes plus the pointers.

main must call BuildAllTables before it creates the output directory. Otherwise a run that fails for lack of a code page would still leave an empty directory, and the rule that nothing is written would be untrue. With the new order, the IBM1148 example ends with the same message, "iconv cannot convert IBM037 to IBM1148", and the same exit code 1. The difference is that no file and no directory come into being.

For the failed write, WriteTableFile writes to the target name with ".tmp" appended and renames that file to the target once the stream has closed without error. The alternative is to keep writing to the final name and delete it on failure. That would remove the truncated file, but the previous good table would already be lost to the truncation, and a killed process would still leave a partial .TBL. Renaming avoids both. In the 100-byte example, the fragment is in 01B501F4.TBL.tmp, it is removed, and an older 01B501F4.TBL is still intact.

The rename can fail as well, for instance when a directory already has the target name. I use the overload that takes a std::error_code, so this failure goes through the same branch as a stream error: the message names the target, the temporary file is removed, and the function returns false. The rename is attempted only when the stream is good, so an incomplete file can never be moved into place. The result of the removal is ignored, because the run is already failing and the useful message has been printed.

One limit remains, and I accept it. If the disk fills up halfway through the writing phase, the files that were already renamed stay. Each of them is complete and correct, and the exit code still fails the build. Holding back all the renames until the last file is written would narrow this further, but renames can fail midway too, so it would not give a true guarantee. The opening comment should state exactly what holds: nothing is written if a code page is missing, and no unfinished .TBL file appears.

There is one side effect on an existing directory. Because the target is replaced rather than opened, a read-only .TBL file no longer stops the run as long as its directory is writable, and a symbolic link under that name is replaced instead of followed. For a build output directory, that seems right. The stored format is not affected: the header, the entry and the table are written in the same order with the same bytes.

A test should first compare a successful run with the expected set: 240 .TBL files of 276 bytes each and no .tmp file left over. For the write failure, it can place a non-empty directory at the path of one target, such as 00250111.TBL. It should then expect exit code 1, the "cannot write" message and no 00250111.TBL.tmp. The missing code page is harder to provoke, because the list is fixed at compile time. Pointing iconv at a reduced set of conversion modules is probably the way, and that test should find that the output directory does not exist.

@@ -4,8 +4,13 @@
 // Byte b of the table from A to B is found by decoding b in A to one Unicode
 // character with iconv and encoding that character in B. A byte that A does
 // not define, or whose character B cannot hold, becomes B's substitution
-// byte. Exits non-zero (and writes nothing further) when iconv lacks a code
-// page or a file cannot be written, so that a broken table set fails the build.
+// byte.
+//
+// All tables are built before the first file is written, and a file gets its
+// .TBL name only once it is complete. Exits non-zero when iconv lacks a code
+// page (nothing is written then) or when a file cannot be written (nothing
+// further is written, and no unfinished .TBL file appears), so that a broken
+// table set fails the build.
 #include <errno.h>
 #include <iconv.h>
 
@@ -52,6 +57,13 @@
   iconv_t cd_;
 };
 
+// A conversion table with the ordered pair of code pages it belongs to.
+struct PairTable {
+  const GeneratedCodePage* from;
+  const GeneratedCodePage* to;
+  uint8_t table[256];
+};
+
 bool BuildTable(const GeneratedCodePage& from, const GeneratedCodePage& to, uint8_t (&table)[256]) {
   Converter decode("UTF-32LE", from.iconv_name);
   Converter encode(to.iconv_name, "UTF-32LE");
@@ -69,14 +81,30 @@
   return true;
 }
 
-bool WriteTableFile(const std::filesystem::path& dir, const GeneratedCodePage& from,
-                    const GeneratedCodePage& to) {
+// Builds the tables of all ordered pairs without touching the disk. False,
+// after a message, at the first pair that iconv cannot convert.
+bool BuildAllTables(std::vector<PairTable>& tables) {
+  for (const auto& from : yk::codepage::kGeneratedCodePages) {
+    for (const auto& to : yk::codepage::kGeneratedCodePages) {
+      if (from.ccsid == to.ccsid) continue;
+      PairTable& pair = tables.emplace_back();
+      pair.from = &from;
+      pair.to = &to;
+      if (!BuildTable(from, to, pair.table)) {
+        std::fprintf(stderr, "iconv cannot convert %s to %s\n", from.iconv_name, to.iconv_name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the table under a temporary name and renames it when it is complete,
+// so that a failure leaves an earlier file of the same name as it was.
+bool WriteTableFile(const std::filesystem::path& dir, const PairTable& pair) {
   using namespace yk::codepage;
-  uint8_t table[256];
-  if (!BuildTable(from, to, table)) {
-    std::fprintf(stderr, "iconv cannot convert %s to %s\n", from.iconv_name, to.iconv_name);
-    return false;
-  }
+  const GeneratedCodePage& from = *pair.from;
+  const GeneratedCodePage& to = *pair.to;
   uint8_t header[sizeof(TableFileHeader)];
   EncodeHeader(TableFileHeader{1, 1, {}}, header);
   uint8_t entry[sizeof(TableFileEntry)];
@@ -85,13 +113,19 @@
               entry);
   char name[16];
   std::snprintf(name, sizeof name, "%4.4X%4.4X.TBL", from.ccsid, to.ccsid);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = dir / name;
+  std::filesystem::path unfinished = target;
+  unfinished += ".tmp";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.write(reinterpret_cast<const char*>(entry), sizeof entry);
-  out.write(reinterpret_cast<const char*>(table), sizeof table);
+  out.write(reinterpret_cast<const char*>(pair.table), sizeof pair.table);
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+  std::error_code ec;
+  if (out) std::filesystem::rename(unfinished, target, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "cannot write %s\n", target.c_str());
+    std::filesystem::remove(unfinished, ec);  // the run fails either way
     return false;
   }
   return true;
@@ -109,11 +143,13 @@
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
   }
+  // Before the directory is created: a missing code page must leave no output.
+  std::vector<PairTable> tables;
+  if (!BuildAllTables(tables)) return 1;
   std::filesystem::path dir(argv[1]);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const auto& from : yk::codepage::kGeneratedCodePages)
-    for (const auto& to : yk::codepage::kGeneratedCodePages)
-      if (from.ccsid != to.ccsid && !WriteTableFile(dir, from, to)) return 1;
+  for (const PairTable& pair : tables)
+    if (!WriteTableFile(dir, pair)) return 1;
   return 0;
 }
